The compare-files tests leave several promised results unchecked. The numeric score of a cell is not compared, the colour limits could move by many percent unnoticed, and no test makes a write fail over an existing file and then checks that the old text survives. Extend the tests to pin the score, the colours close to both limits, the shape and empty diagonal of the table, list texts with an inner " - " or no dash, a negative vector component, the turned and broken files' entries, and the text writer's replace and failure behaviour. Present checks must stay.

The compare-files tests check most results through their text. That works for the list items and the CSV export, but a `CompareCell` carries a `value` and a `colour` next to its `text`, and a `CompareEntry` carries a vector and a length next to its flux. Several of these fields can go wrong while the present checks still pass, so I want to go through the tool's results and pin the ones that are open.

The clearest gap is the colour. In `AnglesAndColours` the highest red score is 30 %, the single orange score is 55 % and the lowest green score is 80 %. The tool documents red below 33 and orange below 66, but these rows would also pass with a red limit of 40 or a green limit of 75. A wrong limit would change what a user reads from the table, and nothing here would notice.

I close this with a separate test of angles two degrees apart around each limit. Angles of 33 and 35 degrees score 67 and 65, which must be green and orange. Angles of 66 and 68 degrees score 34 and 32, which must be orange and red. The green limit is then held between 65 and 67, and the red limit between 32 and 34. I do not test a score of exactly 33 or 66, because the vectors are floats and the angle can land on either side of the limit by rounding.

The same test covers the place where the score reaches zero. At 99 degrees the score is 1, and at 101 degrees it must be 0 and not -1. The present rows have only 120 and 180 degrees beyond that point, so a floor that sets in too late is invisible to them.

The numeric `value` is not looked at in the present loop. For 45 degrees the loop accepts any `value` as long as the text is "55 %" and the colour is orange. With an expected score in each row, the same input must also give 55 within the tolerance. I put the number into the existing rows, because each row already states the angle and the text, and a second list of the same vectors would have to be kept in step with the first.

The tolerance needs some thought, because the arc cosine is very sensitive near 1. A single-precision cosine one step below 1 corresponds to an angle of about 0.02 degrees. A tolerance of 0.05 accepts that for the nearly parallel row, and it is still far smaller than the one degree that separates neighbouring scores in the text. A tolerance such as 1e-6 would probably make the test depend on how the dot product is rounded.

The loop also swaps the two vectors, but it compares the text alone. I extend the swapped check to the colour and the value. The order of the files in the list says nothing about how well they agree, so the whole cell has to be the same both ways, and the comment there has to say so.

The table needs its own test with entries that I build directly, without a probe. It uses vectors at 0, 40 and 90 degrees and one zero vector. The test asserts that the table is square, that each diagonal cell has no text and the colour `None`, and that each other cell matches `CompareVectors` for its row and column. Comparing against `CompareVectors` is sufficient here, since the scoring itself is pinned in the vector tests. I leave the diagonal's `value` unchecked, because the contract speaks of an empty cell and the number in it has no meaning for the reader of the table.

For the list texts, the present path "/data/a-b c.dat" has a dash and a blank, but not the full separator. An implementation that searches for the last " - " would pass with it. For "4 - /data/a - b.dat" such a search would return "b.dat", whereas the right answer is "/data/a - b.dat". A text without a dash must come back whole, so "/data/lamp.dat" stays as it is. Renumbering gets a case where the old numbers are out of order: "12 - /b.dat" before "2 - /a.dat" must become 1 and 2 in that order, which fails if the numbers are used for sorting. An empty list must stay empty.

`VectorInfoText` is checked with zeros and a one, which show neither a sign nor a fraction. A vector of 0.6, 0 and -0.8 must print "0.6000", "0.0000" and "-0.8000". I place this check inside the locale loop, because a value with real decimals is also the better proof that the German locale does not put a comma there. I do not extend the golden CSV with a negative component, since its numbers follow a blank and the lines do not settle how a minus sign would share that blank.

In the test of real files, the turned copy is recognised by its score of 10 % against the first file. That only says that the vectors are perpendicular, so a copy pointing to +y would give the same text. The comment in that test already states that the +z vector becomes (0, -1, 0), and I compare the three components with a tolerance of 1e-5. The broken file has its flux checked, but "points nowhere" also means a zero vector and a zero length, and its entry should still carry its list text so that the user can tell which file failed.

The writer test is named `CommitsOrKeepsTheOldFile`, yet both failing calls in it use targets where no old text exists: one is a directory and the other lies in a missing folder. The keeping half is therefore not tested. I add a case that first writes "x;y\r\n" and then tries to write 100000 bytes with `WithFileSizeLimit` set to 4096. A writer that opened the target in place would leave it truncated or filled with the new bytes. The expected result is false, with the old five bytes intact.

`ReadOnlyFolder` from the test support is the other way to provoke a failure. I prefer the size limit, because a folder that takes no new files may still allow an existing file to be written, and whether the output step makes use of that would have to be checked. With the limit, 100000 bytes cannot fit by any route. I check that one message is shown and that it starts with "Can not write file " and the path. I leave the system error text open, because the exact reason for this failure belongs to the platform.

A successful overwrite also belongs in the writer test. Writing the shorter "z\r\n" over "x;y\r\n" must leave exactly three bytes, so a writer that does not shorten the file is caught. The target is the same file as before, so the final count of two directory entries still holds. The program itself does not change, and the present checks stay in place or become stricter.

@@ -29,42 +29,77 @@
     EXPECT_EQ(CompareListItem(3, "/data/a-b c.dat"), "3 - /data/a-b c.dat");
     EXPECT_EQ(CompareListItemPath("3 - /data/a-b c.dat"), "/data/a-b c.dat");
     EXPECT_EQ(CompareListItemPath("12 - /x"), "/x");
+    // A second " - " belongs to the path, and a text without any dash is a path already.
+    EXPECT_EQ(CompareListItemPath("4 - /data/a - b.dat"), "/data/a - b.dat");
+    EXPECT_EQ(CompareListItemPath("/data/lamp.dat"), "/data/lamp.dat");
     EXPECT_EQ(RenumberCompareList({"1 - /a.dat", "3 - /c-d.dat"}),
               (std::vector<std::string>{"1 - /a.dat", "2 - /c-d.dat"}));
+    // The place in the list counts, not the old number.
+    EXPECT_EQ(RenumberCompareList({"12 - /b.dat", "2 - /a.dat"}),
+              (std::vector<std::string>{"1 - /b.dat", "2 - /a.dat"}));
+    EXPECT_TRUE(RenumberCompareList({}).empty());
 }
 
 TEST(CompareVectors, AnglesAndColours) {
     struct Case {
         const char* name;
         std::array<float, 3> a, b;
+        float value;
         const char* text;
         CompareColour colour;
     };
     // In these cases the score is 100 minus the angle in degrees, floored at 0: 45 degrees gives
     // 55 %, 90 gives 10 % and 120 gives 0 %. Here 80 % is green, 55 % orange and 30 % red.
     const Case cases[] = {
-        {"same direction", InXz(0), InXz(0), "100 %", CompareColour::Green},
+        {"same direction", InXz(0), InXz(0), 100.0f, "100 %", CompareColour::Green},
         // A cosine rounded past 1 would give "nan".
         {"nearly parallel, rounded",
          {0.57735026f, 0.57735026f, 0.57735026f},
          {0.57735026f, 0.57735026f, 0.57735026f},
+         100.0f,
          "100 %",
          CompareColour::Green},
-        {"45 degrees", InXz(0), InXz(45), "55 %", CompareColour::Orange},
-        {"70 degrees", InXz(0), InXz(70), "30 %", CompareColour::Red},
-        {"20 degrees", InXz(10), InXz(30), "80 %", CompareColour::Green},
-        {"90 degrees", InXz(0), InXz(90), "10 %", CompareColour::Red},
-        {"120 degrees", InXz(0), InXz(120), "0 %", CompareColour::Red},
-        {"opposite", InXz(0), InXz(180), "0 %", CompareColour::Red},
-        {"a file without vector", {0, 0, 0}, InXz(0), "0 %", CompareColour::Red},
+        {"45 degrees", InXz(0), InXz(45), 55.0f, "55 %", CompareColour::Orange},
+        {"70 degrees", InXz(0), InXz(70), 30.0f, "30 %", CompareColour::Red},
+        {"20 degrees", InXz(10), InXz(30), 80.0f, "80 %", CompareColour::Green},
+        {"90 degrees", InXz(0), InXz(90), 10.0f, "10 %", CompareColour::Red},
+        {"120 degrees", InXz(0), InXz(120), 0.0f, "0 %", CompareColour::Red},
+        {"opposite", InXz(0), InXz(180), 0.0f, "0 %", CompareColour::Red},
+        {"a file without vector", {0, 0, 0}, InXz(0), 0.0f, "0 %", CompareColour::Red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CompareCell cell = CompareVectors(c.a, c.b);
         EXPECT_EQ(cell.text, c.text);
         EXPECT_EQ(cell.colour, c.colour);
-        // The text must not depend on which file comes first.
-        EXPECT_EQ(CompareVectors(c.b, c.a).text, c.text);
+        // A float cosine one step below 1 is already an angle of 0.02 degrees.
+        EXPECT_NEAR(cell.value, c.value, 0.05);
+        // The cell must not depend on which file comes first.
+        const CompareCell swapped = CompareVectors(c.b, c.a);
+        EXPECT_EQ(swapped.text, c.text);
+        EXPECT_EQ(swapped.colour, c.colour);
+        EXPECT_NEAR(swapped.value, c.value, 0.05);
+    }
+}
+
+// Red ends at 33 % and orange at 66 %. The angles lie about a degree to either side of each limit,
+// so rounding cannot move them across it. Beyond 100 degrees the score stays 0.
+TEST(CompareVectors, ColourLimits) {
+    struct Case {
+        double degrees;
+        float value;
+        CompareColour colour;
+    };
+    const Case cases[] = {
+        {33.0, 67.0f, CompareColour::Green}, {35.0, 65.0f, CompareColour::Orange},
+        {66.0, 34.0f, CompareColour::Orange}, {68.0, 32.0f, CompareColour::Red},
+        {99.0, 1.0f, CompareColour::Red}, {101.0, 0.0f, CompareColour::Red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        const CompareCell cell = CompareVectors(InXz(0), InXz(c.degrees));
+        EXPECT_NEAR(cell.value, c.value, 0.05);
+        EXPECT_EQ(cell.colour, c.colour);
     }
 }
 
@@ -102,10 +137,36 @@
         const std::vector<CompareEntry> entries = CompareFiles(items, probe);
         EXPECT_EQ(CompareCsv(entries, CompareTable(entries)), golden);
         EXPECT_EQ(VectorInfoText(2, entries[1].vector), "File (2) vector = x[0.0000]   y[1.0000]   z[0.0000]");
+        EXPECT_EQ(VectorInfoText(12, {0.6f, 0.0f, -0.8f}), "File (12) vector = x[0.6000]   y[0.0000]   z[-0.8000]");
     }
     // An empty list still gives the header row, a blank line and a bare "Compare table;".
     EXPECT_EQ(CompareCsv({}, {}),
               "File;Luminous Flux;Vector X;Vector Y;Vector Z;Vector Intensity\r\n\r\nCompare table;\r\n");
+}
+
+// Every pair has its cell in both halves of the table; a file is not rated against itself.
+TEST(CompareTable, SquareWithEmptyDiagonal) {
+    std::vector<CompareEntry> entries(4);
+    entries[0].vector = InXz(0);
+    entries[1].vector = InXz(40);
+    entries[2].vector = InXz(90);  // entries[3] keeps the zero vector of a file that did not load
+    const auto table = CompareTable(entries);
+    ASSERT_EQ(table.size(), entries.size());
+    for (size_t row = 0; row < table.size(); ++row) {
+        ASSERT_EQ(table[row].size(), entries.size());
+        for (size_t column = 0; column < table[row].size(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            const CompareCell& cell = table[row][column];
+            if (row == column) {
+                EXPECT_TRUE(cell.text.empty());
+                EXPECT_EQ(cell.colour, CompareColour::None);
+                continue;
+            }
+            const CompareCell expected = CompareVectors(entries[row].vector, entries[column].vector);
+            EXPECT_EQ(cell.text, expected.text);
+            EXPECT_EQ(cell.colour, expected.colour);
+        }
+    }
 }
 
 // The real +z files agree; a copy turned 90 degrees about X does not; a
@@ -139,6 +200,13 @@
     EXPECT_EQ(table[2][1].colour, CompareColour::Red);
     EXPECT_EQ(table[3][0].text, "0 %");
     EXPECT_EQ(entries[3].flux, 0.0);
+    EXPECT_EQ(entries[3].vector, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(entries[3].length, 0.0f);
+    EXPECT_EQ(entries[3].name, CompareListItem(4, dir.File("broken.dat")));
+    // The score of 10 % alone would also fit a copy turned the other way.
+    EXPECT_NEAR(entries[2].vector[0], 0.0f, 1e-5);
+    EXPECT_NEAR(entries[2].vector[1], -1.0f, 1e-5);
+    EXPECT_NEAR(entries[2].vector[2], 0.0f, 1e-5);
     EXPECT_EQ(entries[0].vector, (std::array<float, 3>{0, 0, 1}));
     EXPECT_NEAR(entries[0].length, 11.0f, 1e-4);
     EXPECT_TRUE(table[1][1].text.empty());
@@ -150,6 +218,9 @@
     RecordingMessages messages;
     ASSERT_TRUE(WriteTextFile(dir.File("a.csv"), "x;y\r\n"));
     EXPECT_EQ(ReadBytes(dir.File("a.csv")), "x;y\r\n");
+    // A shorter text replaces the longer one whole.
+    ASSERT_TRUE(WriteTextFile(dir.File("a.csv"), "z\r\n"));
+    EXPECT_EQ(ReadBytes(dir.File("a.csv")), "z\r\n");
     std::filesystem::create_directory(dir.File("sub"));
     EXPECT_FALSE(WriteTextFile(dir.File("sub"), "z"));
     EXPECT_FALSE(WriteTextFile(dir.File("none/a.csv"), "z"));
@@ -159,3 +230,17 @@
     // Only a.csv and sub remain, so the failed writes left no other file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
+
+// A text beyond the file size limit fails as on a full disk; the earlier export must survive it.
+TEST(WriteTextFile, FailedWriteKeepsTheOldText) {
+    TempDir dir;
+    RecordingMessages messages;
+    const std::string path = dir.File("a.csv");
+    ASSERT_TRUE(WriteTextFile(path, "x;y\r\n"));
+    const std::string tooLong(100000, 'z');
+    EXPECT_FALSE(WithFileSizeLimit(4096, [&] { return WriteTextFile(path, tooLong); }));
+    EXPECT_EQ(ReadBytes(path), "x;y\r\n");
+    const std::vector<std::string> texts = messages.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("Can not write file " + path, 0), 0u) << texts[0];
+}
